A configured failing call can only be given as a bare member name. An entry such as "get" therefore fails that member on every bridge object that shares the list, and one class cannot be singled out. An entry that also names the class matches nothing and is silently without effect. Let an entry name the class before the member, with or without its package, for example "java.util.List.get" or "List.get", and fail that member only on classes of that name. Bare entries and the error texts must stay as they are, so that existing configurations keep working.

FailIfConfigured decides whether a member of a bridge object has to fail. Today it runs std::find over failingCalls_ and compares each entry with the member name as a whole string. The class of the object plays no part in that comparison, and the comment above it says so: an entry "get" fails that method on every object sharing the list. className_ is used only afterwards, to build the text of the BridgeError.

This is too coarse for names as general as the ones the Java side uses. The platform bridge gives its package list the methods "size" and "get", and any other collection class added later would probably carry the same names. Someone who wants to see how the game copes with a broken package list can then only break every "get" at once. The second weakness is quieter. The error reads "java.util.List.get failed (sandbox setting)" for a class named java.util.List, so it is natural to copy that name into the configuration, but as an entry it has no effect.

Take an object whose class name is "java.util.List" and a list that holds the single entry "java.util.List.get". When "get" is invoked now, std::find compares "get" with the longer string, finds no match, and the call goes on to the method lookup. With the class taken into account, the same call raises BridgeError with the text "java.util.List.get failed (sandbox setting)". The entry "List.get" has the same result. An object of class "java.util.Map" with the entry "List.get" is compared against "get", "java.util.Map.get" and "Map.get", so it does not fail.

I therefore accept three spellings of an entry: the bare member, the member behind the full class name, and the member behind the class name without its package. The short spelling is worth having because Java package names are long and a sandbox configuration is typed by hand. The full spelling is needed because two packages can contain classes of the same short name, and then only the full name tells them apart. A partial package such as "util.List.get" matches nothing, which keeps the rule easy to state.

I considered splitting the entry at its last dot and comparing the two halves. Building the accepted names and comparing whole strings is simpler, because no malformed entry needs a case of its own: an entry either equals one of the names or it does not. The comparison with the bare member stays first and unchanged, so an entry that fails a call today still fails it. The extra string building happens only when an entry is not already the bare name, and a sandbox's list of failing calls is probably short enough for that cost not to matter.

The full name in an entry has to be the same one that the errors print, otherwise copying it from an error would not work reliably. For that reason I want one small function that joins class and member, used both for matching and for the three error texts in Invoke, Read and FailIfConfigured. The texts come out identical to the present ones, since the function joins the same two strings with the same dot.

A class name without any dot needs a little care. Its short name is the class name itself, so the full comparison already covers it, and the short comparison applies only when rfind finds a dot. A nested class written with a dollar sign keeps that part in its short name, because only the package is cut off. Two objects of the same class still fail together, as an entry names a class and not an instance.

The order of the steps is not affected. Invoke and Read still call FailIfConfigured before they look the member up, so a class-qualified entry also wins over a missing member, just as a bare one does. The constructor and the type of the list remain the same, and no caller has to change. If the configuration is validated somewhere before it reaches this class, it still has to be checked that an entry with dots gets through.

A test should build two objects of different classes that have a method of the same name and share one list. With a qualified entry, in the full and in the short spelling, one object should raise BridgeError and the other should return its value. With the bare entry both should raise it. A field read through Read deserves the same check, and so does a class name without a package. The exact text of the configured failure and of both missing-member errors should be pinned down too, because they now come from a shared function.

@@ -1,7 +1,8 @@
 /*
  * Looks members up by name in two tables, one of callables and one of stored values. Invoke and
  * Read share one order: journal, configured failure, lookup. A failing call therefore still leaves
- * its entry, and a configured failure wins over a missing member.
+ * its entry, and a configured failure wins over a missing member. A failure is configured for a
+ * member name on every class, or for that member on the classes of one name.
  */
 #include "sdk/sandbox/internal/SandboxBridgeObject.h"
 
@@ -25,6 +26,24 @@
                 return item;
         },
         value);
+}
+
+// A member together with its class, as the errors print it. The failing calls take the same
+// spelling, so a name can be copied from an error into the configuration.
+std::string QualifiedName(const std::string& className, const std::string& member) {
+    return className + "." + member;
+}
+
+// Whether an entry of the failing calls means this member of this class. An entry is the bare
+// member ("get"), or the member behind its class name, which is given in full
+// ("java.util.List.get") or without the package ("List.get").
+bool EntryNames(const std::string& entry, const std::string& className,
+                const std::string& member) {
+    if (entry == member || entry == QualifiedName(className, member)) return true;
+    // Without a package the short class name is the full one, which is compared above.
+    const auto packageEnd = className.rfind('.');
+    return packageEnd != std::string::npos &&
+           entry == QualifiedName(className.substr(packageEnd + 1), member);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     FailIfConfigured(method);
     const auto found = methods_.find(method);
     if (found == methods_.end())
-        throw BridgeError("java.lang.NoSuchMethodError: " + className_ + "." + method);
+        throw BridgeError("java.lang.NoSuchMethodError: " + QualifiedName(className_, method));
     // The method checks its own arguments, so a wrong list is raised from in there.
     return found->second(args);
 }
@@ -61,15 +80,18 @@
     FailIfConfigured(field);
     const auto found = fields_.find(field);
     if (found == fields_.end())
-        throw BridgeError("java.lang.NoSuchFieldError: " + className_ + "." + field);
+        throw BridgeError("java.lang.NoSuchFieldError: " + QualifiedName(className_, field));
     return found->second;
 }
 
 void SandboxBridgeObject::FailIfConfigured(const std::string& member) const {
-    // Matches the bare member name, not the class: an entry "get" fails that method on every
-    // object sharing the list.
-    if (std::find(failingCalls_.begin(), failingCalls_.end(), member) != failingCalls_.end())
-        throw BridgeError(className_ + "." + member + " failed (sandbox setting)");
+    // A bare entry "get" fails that method on every object sharing the list; an entry "List.get"
+    // leaves the objects of classes with another name alone.
+    const bool failing = std::any_of(
+        failingCalls_.begin(), failingCalls_.end(),
+        [&](const std::string& entry) { return EntryNames(entry, className_, member); });
+    if (failing)
+        throw BridgeError(QualifiedName(className_, member) + " failed (sandbox setting)");
 }
 
 }  // namespace Sdk
